Error messages that quote a registry key or value name come out garbled when the name contains Cyrillic. The name goes into the message as code page 1251 bytes, while roriv messages are UTF-8. Key and value names quoted by the registry read check and by the .reg import should be readable UTF-8, so an administrator can tell which entry failed. Messages with plain ASCII names must not change.

Every roriv message is meant to be UTF-8, as the comment on `error_text` says, and the system's words already arrive in that encoding. The registry names placed beside them do not. `registry_key_error` joins the result of `registry_subkey(key)` directly to `error_text(status)`, and `import_reg_file` does the same with `subkey` and `name`, and puts `written` unconverted into its "is not under HKEY_LOCAL_MACHINE" message. The headers state that keys and names are kept in code page 1251, so a message naming a Cyrillic key holds two encodings in one string. Whoever decodes it as UTF-8 loses the name, and whoever decodes it as 1251 loses the system text on a Russian system.

Take the subkey `SOFTWARE\Журнал`. In code page 1251 the last part is the bytes C6 F3 F0 ED E0 EB, and today those bytes go into the message unchanged. C6 followed by F3 is not valid UTF-8, so the part an administrator needs most is lost. After the change the same part is D0 96 D1 83 D1 80 D0 BD D0 B0 D0 BB, which is the same word in UTF-8. For `SOFTWARE\Demo` the bytes are identical before and after, because ASCII is encoded the same way in both.

I convert only where a name enters a message. Converting inside `registry_subkey` would be shorter, but its result is also what `RegOpenKeyExA` and `RegCreateKeyExA` receive, and those need the original bytes. A small helper next to `error_text` keeps the conversion in one place. It goes through UTF-16 with `MultiByteToWideChar` and then `WideCharToMultiByte`, the call `error_text` probably relies on too. I name code page 1251 explicitly instead of using `CP_ACP`: the names are documented as 1251, so the message shows what the administrator wrote even on a system with another ANSI code page, which is where a key is likely to be missed.

The buffer sizes follow from the encodings. Code page 1251 uses a single byte per character, so a name needs one UTF-16 unit per byte, and each unit takes at most 3 UTF-8 bytes. An empty value name must be handled before the conversion, because `MultiByteToWideChar` rejects a zero length; it simply stays empty. If the conversion fails, for example because the code page is not installed, the helper returns the name as it was, so the message is no worse than today. The `path` at the start of the "is not under HKEY_LOCAL_MACHINE" message is not a registry name, and I leave it as the caller passes it.

A test can call `registry_key_error` with an absent key whose name is given in 1251 bytes and expect the UTF-8 form in the answer, then repeat this with an ASCII key and expect the present text. For the import, a file with a Cyrillic key under another root should be refused with that key readable between the brackets. This needs no write access to the registry, since the refusal comes before the loop that creates keys. The wording, the order of the checks and `count` all stay as they are.

@@ -15,6 +15,23 @@
 
 namespace zz::roriv {
 namespace {
+
+// message_text - a key or value name (code page 1251) in UTF-8, to be quoted in a message
+std::string message_text(const std::string &name) {
+  // MultiByteToWideChar refuses a length of 0.
+  if (name.empty()) return "";
+  // Code page 1251 is single-byte: one UTF-16 unit per byte, each at most 3 bytes in UTF-8.
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  const int n = MultiByteToWideChar(1251, 0, name.data(), size, &wide[0], size);
+  std::string out(name.size() * 3, '\0');
+  const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &out[0],
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  // A name that cannot be converted is quoted as it is.
+  if (m <= 0) return name;
+  out.resize(static_cast<size_t>(m));
+  return out;
+}
 
 // error_text - the system's words for an error, in UTF-8 like every roriv message
 std::string error_text(LONG code) {
@@ -152,7 +169,7 @@
   const LONG status =
       RegOpenKeyExA(HKEY_LOCAL_MACHINE, registry_subkey(key).c_str(), 0, KEY_READ, handle.out());
   if (status == ERROR_SUCCESS) return "";
-  return "the key HKEY_LOCAL_MACHINE\\" + registry_subkey(key) +
+  return "the key HKEY_LOCAL_MACHINE\\" + message_text(registry_subkey(key)) +
          " cannot be opened: " + error_text(status);
 }
 
@@ -198,7 +215,7 @@
   for (const std::string &written : store.keys()) {
     if (!starts_with_nocase(written, "HKEY_LOCAL_MACHINE\\") &&
         !starts_with_nocase(written, "HKLM\\")) {
-      return path + ": the key [" + written + "] is not under HKEY_LOCAL_MACHINE";
+      return path + ": the key [" + message_text(written) + "] is not under HKEY_LOCAL_MACHINE";
     }
   }
   for (const std::string &written : store.keys()) {
@@ -206,11 +223,14 @@
     Key key;
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, key.out(), nullptr);
-    if (status != ERROR_SUCCESS) return "HKEY_LOCAL_MACHINE\\" + subkey + ": " + error_text(status);
+    if (status != ERROR_SUCCESS) {
+      return "HKEY_LOCAL_MACHINE\\" + message_text(subkey) + ": " + error_text(status);
+    }
     for (const auto &[name, value] : store.values(written)) {
       status = set_value(key.get(), name, value);
       if (status != ERROR_SUCCESS) {
-        return "HKEY_LOCAL_MACHINE\\" + subkey + ", " + name + ": " + error_text(status);
+        return "HKEY_LOCAL_MACHINE\\" + message_text(subkey) + ", " + message_text(name) + ": " +
+               error_text(status);
       }
       ++*count;
     }
